At the larger Dynamic Type sizes the Live Activity's texts outgrow the space they are given. On the lock screen the caption runs out of its 16-point frame, and two lines of status stretch the row and push the button down. The button title spills over its capsule, and the Dynamic Island's expanded, compact and minimal texts have the same trouble. These texts should follow the chosen size only as far as their space allows. A long button title should stay on one line, shrinking if needed. Text size must stay as it is at the default category and below, apart from such a title.

The views here mix fixed heights with fonts that follow Dynamic Type. The caption on the lock screen sits in a 16-point frame, the button's label in a 38-point frame, and the status is a callout text that may take two lines. The frames are plain numbers and stay put, while the fonts are resolved for the reader's category when the text is laid out. Nothing connects the two, so above some category the text is simply bigger than its place.

The button is the clearest case. Its title is a semibold subheadline inside `frame(std::nullopt, 38)`, with the capsule drawn behind that frame. In the platform's published table, which I take `textStyleMetrics` to hold, subheadline is 49 points at `accessibility5`. Those glyphs cannot fit in 38 points, and the label has no line limit or scale factor to fall back on. A long translation has a related problem even at the default size, because it may wrap, and a second line has no room in the capsule either.

The status on the lock screen fails differently. `statusCopy` is fixed vertically on purpose, so it takes the height it wants. The icon and status are pushed down by a 20-point inset, and the column beside them is a 16-point caption over the total's value, which is 50 high. That makes 66 points for the row, of which the status has 46 before it makes the row taller. At the default category two callout lines of 21 points come to 42 and fit. At `accessibility5` a callout line is about 60 points, so two lines want up to 120, and even shrunk to 75 percent they want far more than 46. The row then grows and the button moves down.

My first thought is to let the frames grow with the text. I decide against it because the system limits the height of a Live Activity to 160 points. The lock screen already uses 8 points of top padding, the 66-point row, 15 of spacing, the 38-point button and 24 of bottom padding, which is 151. Nine spare points do not pay for any real growth, so bigger frames would only move the clipping to the bottom of the activity, where the button is.

So the text has to give way. A lower `minimumScaleFactor` is tempting, but it is a blunt tool: it reacts to whatever happens to be short at layout time, so the same style could end up at different sizes in the playing and paused states. It also does nothing for the status, whose vertical size is fixed and which is never offered a limited height. Limiting the Dynamic Type category gives one predictable size per place.

I also do not want to write down a category for each text, because such a constant goes stale as soon as a frame or a font changes. The height is what really matters, so I derive the category from it. `largestFitting` starts at the reader's category and steps down while `resolve(font, category).leading` times the number of lines exceeds the height. `resolve` is the function that makes a font concrete for a category, so the measurement follows the same table as the drawing.

The stepping stops at `DynamicTypeSize::large`. That is the default, and the present layout is drawn for it, so nobody at the default or a smaller category sees a different text size from this limit. It also guarantees that the loop ends, even for a font with a fixed size whose leading never changes.

The limit has to be applied at layout time. `statusCopy` takes only `isPlaying` and its signature is public, and a view above could still change the category. `fittingTextSize` therefore wraps the text in the `environment` modifier, which receives the inherited environment and lowers `dynamicTypeSize` for that subtree only. The font is captured by value, so the closure does not depend on anything that dies with the function.

Each place gets the height it really has. The lock screen's status gets caption plus value minus inset, 16 + 50 - 20 = 46, for two lines. The island's status stands beside the 50-point value with no inset, so it gets 50 for two lines. The button title gets 38 less a 4-point margin above and below, which is 30, so that the text does not touch the capsule's edge. I name these heights once, because the frame and the limit must agree.

The compact island is a little over 36 points high. The stacked arrangement of the tempo puts a 9-point glyph and a 2-point gap above the digits, which leaves 25. I use 25 for the tempo in every arrangement, so choosing another candidate in `ViewThatFits` changes the arrangement and not the type size. The minimal view uses the same `islandTempoText` and is covered with it, and the time signature gets the same limit so both ends of the island match. In the expanded island the caption is held to 36 points, so it does not push the rows under it down.

Take a paused lock screen at `accessibility5`. Today the status is laid out at 51 points and the button title at 49. With the limit, the status steps down to `xLarge`, where callout is 18 points with a leading of 23; two lines are exactly 46, and since the comparison is strict, that passes. The title steps down to `xxxLarge`, 21 points with a leading of 28, inside the 30 available. The row keeps its 66 points and the button stays where it is.

At `large` the same views come out as before: two status lines need 42 of 46 and the title needs 20 of 30, and the loop would not run there in any case. The one visible difference at that size is a title too wide for the button. It now keeps to one line and may shrink to 75 percent, the factor `statusCopy` already uses. A title that is still too wide after that is truncated, which I prefer to a second line outside the capsule.

Two things I leave alone on purpose. The total's value already keeps to one line, shrinks to 70 percent and is 50 high, so it needs no second limit. The status is limited as if it always had two lines, even when "Locked in" needs just one, because otherwise its size would jump each time the practice is paused. The caption is measured with `AppTextStyle::caption()`, which is probably the style it is drawn in; that should be checked, although a mismatch could only shift the limit by a category or so and never go below `large`.

A test should lay out the lock screen at `large` and at `accessibility5` and require the same row height and button position. It should also check that the resolved title and caption are no taller than their frames at every category, and that `xSmall` to `large` resolve to the same sizes as without the limit. For the island, the tempo's leading should stay within 25 points at the largest category. A deliberately long title should come out as one line.

@@ -4,6 +4,9 @@
  * differ. The environment's rendering mode decides between filled and outlined plates, and its
  * strings and locale supply the spoken labels. The state is drawn exactly as given, so any
  * adjustment for staleness has to happen before these functions are called.
+ *
+ * The system bounds the height of a Live Activity, so the rows here keep fixed heights. Their texts
+ * follow Dynamic Type only up to the largest category whose lines still fit.
  */
 #include "MetronomeWidgets/LiveActivity/MetronomeLiveActivityViews.h"
 
@@ -31,19 +34,58 @@
                                                 : "MetronomeLiveActivityExpandedContent.accessibility.dailyTotal");
 }
 
+// The fixed heights, in points. Each one bounds the text inside it at every text size.
+constexpr double captionHeight = 16;
+// The height dailyTotalValue gives itself.
+constexpr double totalValueHeight = 50;
+// Brings the lock screen's status down past the total's caption.
+constexpr double statusInset = 20;
+constexpr double buttonHeight = 38;
+// What stays free above and below the button's title, so that it never touches the capsule's edge.
+constexpr double buttonTextMargin = 4;
+// The Dynamic Island is a little over 36 points high while compact.
+constexpr double islandHeight = 36;
+// The 9-point glyph and the 2-point gap of the stacked tempo leave this much for the digits.
+constexpr double compactTextHeight = islandHeight - 9 - 2;
+
 Font footnoteBold() {
     return Font::style(TextStyle::footnote, FontWeight::bold);
 }
 
+Font statusFont() {
+    return Font::style(TextStyle::callout, FontWeight::semibold);
+}
+
+// The largest category, up to the given one, at which this many lines of the font fit the height.
+// It never goes below the default category, for which the layout is drawn, so the default and the
+// smaller sizes are left as they are.
+DynamicTypeSize largestFitting(const Font& font, double height, int lines, DynamicTypeSize category) {
+    while (category > DynamicTypeSize::large && resolve(font, category).leading * lines > height) {
+        category = static_cast<DynamicTypeSize>(static_cast<int>(category) - 1);
+    }
+    return category;
+}
+
+// Holds a text to the sizes that fit the height. The font is the one the text is drawn in. The
+// category is read from the environment at layout, so limits set further up still count.
+View fittingTextSize(const View& text, const Font& font, double height, int lines = 1) {
+    return text.environment([font, height, lines](Environment& env) {
+        env.dynamicTypeSize = largestFitting(font, height, lines, env.dynamicTypeSize);
+    });
+}
+
 // Monospaced digits keep the width steady as the tempo changes, so 111 takes as much room as 120.
-// When space is short, the single line may shrink to 80 percent.
+// When space is short, the single line may shrink to 80 percent. The limit is that of the stacked
+// arrangement everywhere, so the digits keep one size whichever arrangement is chosen.
 View islandTempoText(std::int64_t bpm) {
-    return Verbatim(std::to_string(bpm))
-        .font(footnoteBold().withMonospacedDigits())
-        .tracking(-0.5)
-        .lineLimit(1)
-        .minimumScaleFactor(0.8)
-        .foregroundColor(Palette::labelPrimary());
+    const Font font = footnoteBold().withMonospacedDigits();
+    const View tempo = Verbatim(std::to_string(bpm))
+                           .font(font)
+                           .tracking(-0.5)
+                           .lineLimit(1)
+                           .minimumScaleFactor(0.8)
+                           .foregroundColor(Palette::labelPrimary());
+    return fittingTextSize(tempo, font, compactTextHeight);
 }
 
 // Template rendering discards the image's own colours, so the glyph takes the foreground colour
@@ -97,7 +139,7 @@
     return Text({isPlaying ? "MetronomeLiveActivityExpandedContent.copy.playing"
                            : "MetronomeLiveActivityExpandedContent.copy.paused",
                  liveActivityTable})
-        .font(Font::style(TextStyle::callout, FontWeight::semibold))
+        .font(statusFont())
         .foregroundColor(Palette::labelPrimary())
         .lineLimit(2)
         .minimumScaleFactor(0.75)
@@ -126,12 +168,18 @@
                            ? HStack(Alignment::center(), 5,
                                     {SystemImage("pause.fill").font(Font::system(15, FontWeight::bold)), Text(title)})
                            : Text(title);
+    // The capsule has room for one line only. A long translation shrinks to 75 percent instead of
+    // wrapping, and the text size stops where the line would reach into the margin.
+    const AppTextStyle& titleStyle = AppTextStyle::subheadlineSemibold();
+    const View fittedLabel =
+        fittingTextSize(styled(label, titleStyle), titleStyle.font, buttonHeight - 2 * buttonTextMargin)
+            .lineLimit(1)
+            .minimumScaleFactor(0.75);
     // The size is set on the label inside the button, so the button itself grows to the full width
     // and 38 points of height, and the capsule behind it follows.
-    return Button(ToggleMetronomeLiveActivityIntent().action(), styled(label, AppTextStyle::subheadlineSemibold())
-                                                                    .foregroundColor(labelColor)
+    return Button(ToggleMetronomeLiveActivityIntent().action(), fittedLabel.foregroundColor(labelColor)
                                                                     .frameMaxWidth(Alignment::center())
-                                                                    .frame(std::nullopt, 38))
+                                                                    .frame(std::nullopt, buttonHeight))
         .background(WidgetChromeFill(fill, Shape::capsule(), env.renderingMode))
         .accessibilityLabel(localizedString(env, title));
 }
@@ -140,14 +188,18 @@
     // The priority gives the status its width before the spacer and the total share the rest. The
     // row aligns its children at the top, so the 20-point inset brings the status down past the
     // total's 16-point caption.
-    const View status =
-        HStack(Alignment::center(), 8, {MetronomeLiveActivityAppIcon{true}.body(env), statusCopy(state.isPlaying)})
-            .layoutPriority(1)
-            .padding(EdgeInsets{20, 0, 0, 0});
+    // Below that inset, two lines of the status must end no lower than the total's value does:
+    // otherwise the row would grow and push the button down.
+    const double statusHeight = captionHeight + totalValueHeight - statusInset;
+    const View copy = fittingTextSize(statusCopy(state.isPlaying), statusFont(), statusHeight, 2);
+    const View status = HStack(Alignment::center(), 8, {MetronomeLiveActivityAppIcon{true}.body(env), copy})
+                            .layoutPriority(1)
+                            .padding(EdgeInsets{statusInset, 0, 0, 0});
+    const View caption = fittingTextSize(dailyTotalCaption(), AppTextStyle::caption().font, captionHeight)
+                             .frame(std::nullopt, captionHeight);
     // The label wraps the value alone, leaving the caption as a separate element.
     const View total =
-        VStack(Alignment::trailing(), 0,
-               {dailyTotalCaption().frame(std::nullopt, 16), spokenTotal(dailyTotalValue(state, true), state, env)});
+        VStack(Alignment::trailing(), 0, {caption, spokenTotal(dailyTotalValue(state, true), state, env)});
     return VStack(Alignment::leading(), 15,
                   {HStack(Alignment::top(), 0, {status, Spacer(), total}), ctaButton(state.isPlaying, true, env)})
         .padding(EdgeInsets{8, 24, 24, 24})
@@ -162,11 +214,13 @@
     MetronomeLiveActivityIsland island;
     // The caption sits apart from its value here: it takes the trailing region, while the value
     // ends the row in the bottom region.
-    island.expandedTrailing = dailyTotalCaption();
-    const View row = HStack(
-        Alignment::center(), 8,
-        {HStack(Alignment::center(), 8, {MetronomeLiveActivityAppIcon{false}.body(env), statusCopy(state.isPlaying)}),
-         Spacer(), spokenTotal(dailyTotalValue(state, false), state, env)});
+    // There it stays within the compact island's height, so the bottom region is not pushed down.
+    island.expandedTrailing = fittingTextSize(dailyTotalCaption(), AppTextStyle::caption().font, islandHeight);
+    // Two lines of the status stay within the height of the value at the other end of the row.
+    const View copy = fittingTextSize(statusCopy(state.isPlaying), statusFont(), totalValueHeight, 2);
+    const View row = HStack(Alignment::center(), 8,
+                            {HStack(Alignment::center(), 8, {MetronomeLiveActivityAppIcon{false}.body(env), copy}),
+                             Spacer(), spokenTotal(dailyTotalValue(state, false), state, env)});
     // The button has the higher layout priority, so when height is short the row above it gives
     // way first.
     island.expandedBottom = VStack(Alignment::center(), 9,
@@ -186,11 +240,10 @@
     // The same string is drawn and spoken: 6 and 8 give "6/8" in both.
     const std::string signature =
         std::to_string(state.timeSignatureTop) + "/" + std::to_string(state.timeSignatureBottom);
-    island.compactTrailing = Verbatim(signature)
-                                 .font(footnoteBold())
-                                 .tracking(-0.5)
-                                 .lineLimit(1)
-                                 .minimumScaleFactor(0.8)
+    const View signatureText =
+        Verbatim(signature).font(footnoteBold()).tracking(-0.5).lineLimit(1).minimumScaleFactor(0.8);
+    // The same limit as the tempo's, so both ends of the island show one text size.
+    island.compactTrailing = fittingTextSize(signatureText, footnoteBold(), compactTextHeight)
                                  .frameMaxWidth(Alignment::center())
                                  .foregroundColor(Palette::labelPrimary())
                                  .accessibilityLabel(localizedString(env, {"Time signature %@", "", {signature}}));
